When a window fails to open in the two launcher tests that check where dialogs are placed, the failure is slow and misleading. If the program has already died, every wait still runs its full time. The test of dialogs over their parent keeps typing keys meant for the missing window, then reports only rectangles. The test that repeats its runs leaves its program on the display, where later tests can mistake its windows for their own. Both should stop waiting once the program has ended and leave no program behind, and the parent test should say what did not open. All present checks stay.

Both tests are written for the case where every window opens. In the test of dialogs over their parent, the `transactions` case takes the result of `attendFenetre` for the bar and passes it straight to `touches`, and it does the same with the menu dialog. `attendFenetre` returns an empty string when no window came within its bound. The case therefore goes on with an empty window id, and keys such as `ctrl+m` or `alt+s` are probably sent to whatever holds the focus.

The cost in time is just as real. `AffichageX11::kAttente` is 60000 ms, and it is the default bound of `attendFenetre`. If zoproto dies at once, the `transactions` case waits a full minute for the bar, another for the menu dialog and another for the transaction dialog, and then still asks `cadreStable` for the frame of a menu dialog that does not exist. QTest has a time limit per test function that aborts the whole program, so several such waits in a row can turn one clear failure into an abort.

The report at the end does not help either. The two lambdas return only a pair of rectangles, with `QRect()` standing for a missing dialog. Take a zoproto that ends before it shows anything: the text built in `vu` is probably "transactions: 0,0 0x0 over 0,0 0x0". It does not say whether the bar, the menu dialog or the transaction dialog was missing, nor that the program was gone. With the new code the same input gives "transactions: no bar (the program has ended)", after about a second of waiting.

The test that repeats its runs has a different gap. It stops its programs with plain `arrete` calls in the course of the loop, but `QVERIFY` and `QCOMPARE` return from the function when they fail. If the first `tables` check fails, `arrete(maquette)` is never reached. The comment on `lance` says that a program still running at the end goes with the test, and its parent is the test object, so this program stays on the display through the remaining tests. One that looks for the same title could then find the old window.

For the waits I want one helper that knows the process. `attendFenetreDuProgramme` asks `attendFenetre` in steps of 1000 ms, returns the window as soon as there is one, and gives up once the process is `NotRunning`. The short `qWait` before the state is read lets the event loop run, because `QProcess` learns of its child's end through it. A program that could not be started at all also ends up `NotRunning`, so it needs no separate check.

`attendFenetreDe`, which `AffichageX11` already offers, takes a process id and would look only at that program's windows. It does not answer this need, though: nothing in its contract says that it returns early when the process ends, so a dead program would probably still cost the full minute. It would also change how the windows are found, which works today. I prefer to keep the same search by title and add only the reason to stop.

The slow machine is the edge case to respect. A program that is alive but late must still get its whole `kAttente`, so the loop is bounded by the elapsed time and not by a number of attempts. While `QProcess` is still `Starting`, the state is not `NotRunning`, so the helper does not give up on a program that is only just being launched. The last step may run past the bound by about a second, which does no harm.

In the test with a parent, a small local struct replaces the pair: the two frames and the name of what did not open. Each lambda receives the process and returns at the first missing window, so no key is sent for a window that never came. The loop checks `manque` first and adds that the program has ended when that is so. `QVERIFY2` cannot be used inside these lambdas, since it returns without a value, and that is why the name travels back with the result.

The existing check that both frames are not empty stays, and it keeps a purpose. A window can open and yet give no usable frame, and then `manque` is empty while a rectangle is. The rectangles in `vu` are the right report for that case, and the checks that follow still use the same two values.

In the repeated test, one pointer `enCours` holds the program on the display. `arreteEnCours` stops it and clears the pointer, and a scope guard calls the same lambda when the function ends. Clearing the pointer matters because `arrete` ends with a delayed deletion, so the guard must not touch a process that has already been stopped. The order of the programs stays as it is: each one is stopped before the next starts.

I considered a separate guard for each program, as the test with a parent has around zoproto. Here it would need nested blocks so that the first zomaq is gone before the second one starts, and the whole loop body would be indented again for that. A single pointer also gives `ouverte` the process it needs, so the calls that wait for windows keep their form.

When every window opens, the keys, the windows and the expected positions are the same as before, so the tests should pass as they do now. The failing paths are worth one check by hand: with `ZO_BIN` pointing at a folder without zoproto, the parent test should fail within seconds and name the bar. With a wrong expected point for the table list, no zomaq should remain on the display once that test has failed.

@@ -118,6 +118,21 @@
     for (const QByteArray &b : f.readAll().split('\0')) parties << QFile::decodeName(b);
     if (!parties.isEmpty() && parties.last().isEmpty()) parties.removeLast();
     return parties;
+  }
+
+  // A window of the program `p`, waited for as attendFenetre does, but no
+  // longer than the program runs: once it has ended (or could not start),
+  // no window will come. Empty when none came.
+  QString attendFenetreDuProgramme(QProcess *p, const QString &motif) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < kAttente) {
+      const QString fenetre = attendFenetre(motif, {}, 1000);
+      if (!fenetre.isEmpty()) return fenetre;
+      QTest::qWait(50);  // lets QProcess learn of the program's end
+      if (p->state() == QProcess::NotRunning) break;
+    }
+    return {};
   }
 
   // One program of the suite on the display, with its arguments; a program
@@ -269,11 +284,19 @@
     const QString modele = dir_.filePath(QStringLiteral("modeles/places.mld"));
     QVERIFY(EnvironnementTest::ecritOctets(
         modele, EnvironnementTest::litOctets(EnvironnementTest::fixture(QStringLiteral("concept_generation/accents/expected.mld")))));
-    const auto ouverte = [this](const QString &motif) { return attendFenetre(motif); };
+    // The program on the display, stopped however the test ends: a check
+    // that fails leaves none of its windows to the tests that follow.
+    QProcess *enCours = nullptr;
+    const auto arreteEnCours = [&enCours] {
+      if (enCours) arrete(enCours);
+      enCours = nullptr;
+    };
+    const auto fin = qScopeGuard([&] { arreteEnCours(); });
+    const auto ouverte = [&](const QString &motif) { return attendFenetreDuProgramme(enCours, motif); };
     const auto valide = [this](const QString &fenetre) { touches(fenetre, {QStringLiteral("Return")}); };
     QRect ecranGestion;
     for (int essai = 1; essai <= 3; ++essai) {
-      QProcess *maquette = lance(QStringLiteral("zomaq"), {modele});
+      enCours = lance(QStringLiteral("zomaq"), {modele});
       const QString tables = ouverte(QStringLiteral("^Liste des tables$"));
       QVERIFY(!tables.isEmpty());
       QCOMPARE(cadreStable(tables).topLeft(), QPoint(206, 105));
@@ -288,9 +311,9 @@
       QVERIFY2(QRect(0, 0, 1280, 1024).contains(r) && r.top() > 78, qPrintable(QStringLiteral("%1,%2").arg(r.x()).arg(r.y())));
       if (essai == 1) ecranGestion = r;
       QCOMPARE(r, ecranGestion);
-      arrete(maquette);
-
-      maquette = lance(QStringLiteral("zomaq"), {});
+      arreteEnCours();
+
+      enCours = lance(QStringLiteral("zomaq"), {});
       const QString intro = ouverte(QStringLiteral("^Zo Case Maquettage$"));
       QVERIFY(!intro.isEmpty());
       touches(intro, {QStringLiteral("Escape")});
@@ -301,11 +324,11 @@
       const QString jeu = ouverte(QStringLiteral("^Jeu d'essai$"));
       QVERIFY(!jeu.isEmpty());
       QCOMPARE(cadreStable(jeu).topLeft(), QPoint(120, 110));
-      arrete(maquette);
+      arreteEnCours();
 
       // No default target: "&Génère" runs the initial "Image", which
       // cannot take the model's N°_élève as a name: the refusal says so.
-      QProcess *physique = lance(QStringLiteral("zophysiq"), {modele});
+      enCours = lance(QStringLiteral("zophysiq"), {modele});
       const QString genere = ouverte(QStringLiteral("^Zo Case Génération Scripts$"));
       QVERIFY(!genere.isEmpty());
       const QRect dialogue = cadreStable(genere);
@@ -314,7 +337,7 @@
       QVERIFY(!erreur.isEmpty());
       const QPoint ecart = cadreStable(erreur).center() - dialogue.center();
       QVERIFY2(ecart.manhattanLength() <= 20, qPrintable(QStringLiteral("%1,%2").arg(ecart.x()).arg(ecart.y())));
-      arrete(physique);
+      arreteEnCours();
     }
   }
 
@@ -335,19 +358,29 @@
     const QString abime = dir_.filePath(QStringLiteral("modeles/abime.mld"));
     QVERIFY(EnvironnementTest::ecritOctets(abime, octets.left(octets.size() - 7)));
 
+    // The dialog's frame and its parent's, or the window that did not open.
+    struct Ouverture {
+      QRect dialogue;
+      QRect parent;
+      QString manque;
+      static Ouverture sans(const QString &quoi) { return Ouverture{QRect(), QRect(), quoi}; }
+    };
     struct Cas {
       const char *nom;
       QString modele;
-      // Opens the dialog; its frame and its parent's.
-      std::function<QPair<QRect, QRect>()> ouvre;
+      // Opens the dialog of the program given, up to the first window that
+      // does not come: no key is typed for a window that is not there.
+      std::function<Ouverture(QProcess *)> ouvre;
       bool hautDansParent;
     };
     const QList<Cas> cas{
         {"transactions", modele,
-         [this] {
-           const QString barre = attendFenetre(QStringLiteral("^Zo Case Prototype"));
+         [this](QProcess *p) {
+           const QString barre = attendFenetreDuProgramme(p, QStringLiteral("^Zo Case Prototype"));
+           if (barre.isEmpty()) return Ouverture::sans(QStringLiteral("bar"));
            touches(barre, {QStringLiteral("ctrl+m")});
-           const QString menus = attendFenetre(QStringLiteral("^Génération du menu principal$"));
+           const QString menus = attendFenetreDuProgramme(p, QStringLiteral("^Génération du menu principal$"));
+           if (menus.isEmpty()) return Ouverture::sans(QStringLiteral("menu dialog"));
            touches(menus, {QStringLiteral("Tab")});
            xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("Fichiers")});
            touches(menus, {QStringLiteral("alt+a")});
@@ -356,17 +389,20 @@
                     QStringLiteral("36"), QStringLiteral("click"), QStringLiteral("1")});
            QTest::qWait(500);
            touches(menus, {QStringLiteral("alt+s")});
-           const QString transactions = attendFenetre(QStringLiteral("^Description des transactions$"));
-           return qMakePair(transactions.isEmpty() ? QRect() : cadreStable(transactions), cadreStable(menus));
+           const QString transactions = attendFenetreDuProgramme(p, QStringLiteral("^Description des transactions$"));
+           if (transactions.isEmpty()) return Ouverture::sans(QStringLiteral("transaction dialog"));
+           return Ouverture{cadreStable(transactions), cadreStable(menus), QString()};
          },
          false},
         {"chargement", abime,
-         [this] {
-           const QString message = attendFenetre(QStringLiteral("^ATTENTION !$"));
-           const QRect boite = message.isEmpty() ? QRect() : cadreStable(message);
+         [this](QProcess *p) {
+           const QString message = attendFenetreDuProgramme(p, QStringLiteral("^ATTENTION !$"));
+           if (message.isEmpty()) return Ouverture::sans(QStringLiteral("message of the damaged model"));
+           const QRect boite = cadreStable(message);
            touches(message, {QStringLiteral("Return")});
-           const QString barre = attendFenetre(QStringLiteral("^Zo Case Prototype"));
-           return qMakePair(boite, barre.isEmpty() ? QRect() : cadreStable(barre));
+           const QString barre = attendFenetreDuProgramme(p, QStringLiteral("^Zo Case Prototype"));
+           if (barre.isEmpty()) return Ouverture::sans(QStringLiteral("bar after the message"));
+           return Ouverture{boite, cadreStable(barre), QString()};
          },
          true},
     };
@@ -374,7 +410,11 @@
     for (const Cas &c : cas) {
       QProcess *programme = lance(QStringLiteral("zoproto"), {c.modele});
       const auto arret = qScopeGuard([programme] { arrete(programme); });
-      const auto [dialogue, parent] = c.ouvre();
+      const auto [dialogue, parent, manque] = c.ouvre(programme);
+      const QString fini =
+          programme->state() == QProcess::NotRunning ? QStringLiteral(" (the program has ended)") : QString();
+      QVERIFY2(manque.isEmpty(),
+               qPrintable(QStringLiteral("%1: no %2%3").arg(QLatin1String(c.nom)).arg(manque).arg(fini)));
       const QString vu = QStringLiteral("%1: %2,%3 %4x%5 over %6,%7 %8x%9")
                              .arg(QLatin1String(c.nom))
                              .arg(dialogue.x()).arg(dialogue.y()).arg(dialogue.width()).arg(dialogue.height())
